The simulated JMA earthquake list names a file for each intensity flash (震度速報), but requesting that file returns 404. Serve a flash document for the events on show, giving the maximum intensity and no hypocentre, so a client can follow every link in the list.

SimJmaList writes two entries per event, and both have a "json" field. The hypocentre report takes its name from SimJmaDocumentName, but the flash entry builds its name in place, from a time 30 seconds before publication and the suffix _VXSE51_1.json. When a document is requested, SimHistoryAnswer compares the requested name only with SimJmaDocumentName for each event in jma. The flash name therefore never matches, and the request falls through to NotFound. The list advertises a file that the simulator cannot deliver.

Dropping the "json" field from the flash entry would remove the dead link, but it would also change the list that clients get today. I prefer to serve the file. The flash time and the file name each get one small helper, used by both the list and the lookup, so the link and its answer cannot drift apart. The document has the same Control, Head and Body outline as the hypocentre report. Its Body holds only the observed maximum intensity, because the list entry also leaves the hypocentre fields empty. The intensity follows the list's rule: "5+" from magnitude 6, otherwise "2".

Take an event of magnitude 3.6 with its origin at 2024-01-01 12:34:56 and publication at 12:40:00. The flash entry names 20240101123930_20240101123456_VXSE51_1.json, and requesting it now gives 404. Afterwards it gives 200 with MaxInt "2", a ReportDateTime of 2024-01-01T12:39:30+09:00 and a Control DateTime of 2024-01-01T03:39:30Z. The list itself still contains the same name and times.

The lookup uses the same jma events as the list, so the flash document appears together with its entry, not 30 seconds earlier. A name that matches no event on show still gets 404. A test should request the "json" value of both entries of an event, and check that the flash has the right EventID and MaxInt and no Earthquake member. The program's own history reader probably uses only the hypocentre entry, but that still has to be checked.

@@ -77,6 +77,27 @@
   const TDateTime utc = JmaPublished(e) - std::chrono::hours(9);
   return utc.ToString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral("000-") + e.Origin.ToString(QStringLiteral("ddhhmmss")) +
          QStringLiteral(".html");
+}
+
+// The intensity flash precedes the hypocentre report by 30 seconds. The list and the answer to a
+// request both take its time and file name from here.
+TDateTime JmaFlashed(const TSimHistEvent& e) { return JmaPublished(e) - std::chrono::seconds(30); }
+QString JmaFlashName(const TSimHistEvent& e) {
+  return Stamp(JmaFlashed(e)) + QLatin1Char('_') + Stamp(e.Origin) + QStringLiteral("_VXSE51_1.json");
+}
+
+// Like its list entry, the flash gives the maximum intensity and no hypocentre.
+QByteArray JmaFlashDocument(const TSimHistEvent& e) {
+  const TDateTime flash = JmaFlashed(e);
+  QJsonObject control{{"Title", "震度速報"}, {"DateTime", (flash - std::chrono::hours(9)).ToString(QStringLiteral("yyyy-MM-ddThh:mm:ssZ"))},
+                      {"Status", "通常"}, {"EditorialOffice", "気象庁本庁"}, {"PublishingOffice", "気象庁"}};
+  const QString headline = FullWidth(e.Origin.ToString(QStringLiteral("dd日hh時mm分"))) + QStringLiteral("ころ、地震がありました。");
+  QJsonObject head{{"Title", "震度速報"}, {"ReportDateTime", Iso(flash)}, {"TargetDateTime", Iso(flash)},
+                   {"EventID", Stamp(e.Origin)}, {"InfoType", "発表"}, {"Serial", "1"}, {"InfoKind", "震度速報"},
+                   {"InfoKindVersion", "1.0_1"}, {"Headline", QJsonObject{{"Text", headline}}}};
+  QJsonObject observation{{"MaxInt", e.Magnitude >= 6 ? "5+" : "2"}};
+  QJsonObject body{{"Intensity", QJsonObject{{"Observation", observation}}}};
+  return QJsonDocument(QJsonObject{{"Control", control}, {"Head", head}, {"Body", body}}).toJson(QJsonDocument::Compact);
 }
 
 // A small map: sea, the epicentre as a red cross in the middle.
@@ -270,11 +291,11 @@
                      {"mag", Fixed(e.Magnitude, 1)}, {"maxi", e.Magnitude >= 6 ? "5+" : "2"}, {"int", QJsonArray()},
                      {"json", SimJmaDocumentName(e)}};
     // The intensity flash came first and carries no hypocentre.
-    const TDateTime flash = published - std::chrono::seconds(30);
+    const TDateTime flash = JmaFlashed(e);
     QJsonObject intensity{{"ctt", Stamp(flash)}, {"eid", Stamp(e.Origin)}, {"rdt", Iso(flash)}, {"ttl", "震度速報"},
                           {"ift", "発表"}, {"ser", "1"}, {"at", at}, {"anm", ""}, {"acd", ""}, {"cod", ""}, {"mag", ""},
                           {"maxi", e.Magnitude >= 6 ? "5+" : "2"}, {"int", QJsonArray()},
-                          {"json", Stamp(flash) + QLatin1Char('_') + Stamp(e.Origin) + QStringLiteral("_VXSE51_1.json")}};
+                          {"json", JmaFlashName(e)}};
     list.append(hypo);
     list.append(intensity);
   }
@@ -332,8 +353,10 @@
   }
   if (path == QLatin1String("/jma/bosai/quake/data/list.json")) return Json(SimJmaList(jma));
   if (const auto m = documentRe.match(path); m.hasMatch()) {
-    for (const TSimHistEvent& e : jma)
+    for (const TSimHistEvent& e : jma) {
       if (SimJmaDocumentName(e) == m.captured(1)) return Json(SimJmaDocument(e));
+      if (JmaFlashName(e) == m.captured(1)) return Json(JmaFlashDocument(e));
+    }
     return NotFound();
   }
   return NotFound();
